When the window decides whether a control's text fits, the text is measured as one flat line with every character counted, which is not how the controls draw it. An ampersand that marks an access key counts as a visible character. A label with room for two lines is judged as if it could not wrap, so the font shrinks without need. A label's height is never considered, even when its text has line breaks. The fit check should follow what each kind of control really draws. One-line labels without ampersands, and the generated template, should stay as they are.

textFits converts the label with toWide, selects the candidate font into the window's device context and calls GetTextExtentPoint32W. It then compares size.cx with textRoom. That function knows nothing about controls: it adds up the advances of all the characters it is given, on a single line. The question the converter window asks is a different one. It rejects a candidate font as soon as one control with text does not fit, so an over-wide measurement costs the user a readable font size.

The first mismatch is the ampersand. Push buttons and check boxes treat a single '&' as the mark of the access key and do not draw it, and a static control created with SS_LEFT and without SS_NOPREFIX does the same. The present measurement includes the width of that '&'. A doubled '&&' is drawn as one character but measured as two.

The second mismatch concerns labels only. classOf gives them SS_LEFT, and such a static control breaks its text at words when the line is too long, and also at the line breaks in the text. textFits compares the unbroken length with the width of one line, so a label tall enough for two lines gets no credit for the second one. The reverse error exists as well: nothing looks at the height, so a text with a line break can pass on its width although its second line falls below the control.

Take a push button whose textRoom is 50 pixels and whose label is "&Convert", in a font where "Convert" is 46 pixels wide and '&' is 7. Today size.cx is 53, which is greater than 50, so the font is refused. The button draws 46 pixels. With the new measurement the width is 46 and the font is accepted.

Now take a label 120 pixels wide and 26 pixels high, with a 12-pixel line and a text that is 180 pixels long unbroken. Today 180 is compared with 120 and the answer is false. Laid out as the control draws it, and assuming the words break into two lines, the text is at most 120 wide and 24 high, so it fits. If the same label is only 13 pixels high, 24 exceeds both 13 and the 12-pixel line, and the answer stays false.

I could remove the ampersands by hand and keep GetTextExtentPoint32W, but wrapping would then need a word breaker of my own. Japanese text, which this program shows, breaks between characters and not at spaces, so a simple breaker would be wrong for the program's main language. DrawTextW with DT_CALCRECT already handles access-key prefixes, line breaks, tabs and word wrapping, and its format flags describe the same choices that the controls make. It measures without drawing.

The flags depend on the window class and style, so they belong beside them. I add a textFormat member to ControlClass, and classOf fills it for every kind, including the fallback after the switch. Buttons and check boxes use DT_SINGLELINE, because neither has BS_MULTILINE. Labels use DT_WORDBREAK with DT_EXPANDTABS. Edits and list boxes use DT_SINGLELINE with DT_NOPREFIX, since they show an ampersand literally. Whoever later changes a style then sees the matching text format on the same line. The atom and style values do not change, so the words that buildDialogTemplate takes from them do not change either.

DrawTextW has some behaviour that needs care. It returns zero on failure, and for an empty string the result cannot be relied on to differ from a failure. Today an empty text has width 0 and fits any room that is not negative. I therefore answer that case before measuring, with the same condition. A non-empty text in a room of zero or fewer pixels is refused at once, which also keeps a meaningless width away from the word wrapping.

When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold the word. The width comparison therefore still has a purpose for wrapped labels: a long word that cannot be broken gives a width greater than the room and is refused, as it is now.

The height check must not make one-line labels stricter. A label may be given a rectangle slightly lower than the font's line, and today it passes on width alone. So a wrapped text is accepted when its height is at most one line of the font, or at most the control's height in pixels. Only text that really takes more than one line has to find room vertically. I write this as two comparisons joined with ||, because std::max can collide with the max macro from windows.h.

The height comes from the same MapDialogRect call that textRoom already makes, since that rectangle carries control.rect.height and the mapped value is simply never read. I move the mapping into a helper, pixelSize, which textRoom uses for the width and textFits for the height. The deductions in textRoom for the check mark with its 4-pixel gap and for the push button's edges stay exactly the same, so its results do not change.

Measuring now needs the line height as well as the text size, both with the candidate font selected, and textFits gains early returns. Restoring the font and releasing the device context by hand before each return would be easy to get wrong. A small class, FontContext, does both in its destructor. faceInstalled goes through the same select, query, restore and release sequence, so it uses the class too. There the context has to end before DeleteObject, because a font must not be deleted while it is selected, and an inner block ensures that.

Callers keep the same signatures, and the change they can notice is in the answers of textFits. A font may now be accepted where an ampersand or an unused second line used to rule it out. A label with line breaks may now be refused when its lines do not fit the height. A label containing tabs is measured with the tabs expanded, as the control shows it. For ordinary one-line text I expect DrawTextW to give the same width as GetTextExtentPoint32W with an upright font, so those answers should stay the same.

The existing window test expects textFits to be true for controls with the font the window has chosen, and that should still hold, because the window chooses the font with the same function. New tests should pin down a button whose label fits only without its '&', and the same text in an edit, where the '&' counts. They should also cover a label that fits on two lines in a tall control but not in a low one, a label with one unbreakable word that is too wide, and an empty text. The widths should be taken from the font in the test, because fixed pixel numbers would depend on the machine.

@@ -2,10 +2,13 @@
  * Turns the shared DialogTemplate into the WORD array of an extended in-memory dialog template: a
  * header with style, control count, size in dialog units, caption and font, then one DWORD-aligned
  * item per control whose window class and style come from classOf. dialogFace decides whether the
- * template's face or the system dialog face is used. textRoom and textFits measure a control's
- * label against its pixel width so that the window can shrink its font when labels are too wide.
+ * template's face or the system dialog face is used. textRoom gives the pixel width a control
+ * leaves its text, and textFits lays the text out as the control draws it (access keys unmarked,
+ * labels wrapped) so that the window can shrink its font when a text does not fit.
  */
 #include "gui/win32/dialog_template.h"
+
+#include <optional>
 
 #include "io/utf16.h"
 
@@ -23,27 +26,36 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 
+// How the controls draw their text, as formats of DrawTextW. Edits and list boxes show every
+// character. Buttons take '&' as the mark of an access key and keep to one line. Static controls
+// treat '&' alike, but wrap at words, break at line ends and expand tabs.
+constexpr UINT kLiteralLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kButtonLine = DT_SINGLELINE;
+constexpr UINT kWrappedText = DT_WORDBREAK | DT_EXPANDTABS;
+
 struct ControlClass {
   WORD atom;
   DWORD style;
+  UINT textFormat;  // what `style` makes of the text; the two change together
 };
 
 ControlClass classOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::ListBox:
-      return {kListBoxClass, LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL};
+      return {kListBoxClass, LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL,
+              kLiteralLine};
     case ControlKind::PushButton:
-      return {kButtonClass, BS_PUSHBUTTON};
+      return {kButtonClass, BS_PUSHBUTTON, kButtonLine};
     case ControlKind::Edit:
-      return {kEditClass, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER};
+      return {kEditClass, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER, kLiteralLine};
     case ControlKind::Label:
-      return {kStaticClass, SS_LEFT | WS_GROUP};
+      return {kStaticClass, SS_LEFT | WS_GROUP, kWrappedText};
     case ControlKind::CheckBox:
-      return {kButtonClass, BS_AUTOCHECKBOX};
+      return {kButtonClass, BS_AUTOCHECKBOX, kButtonLine};
   }
   // Reached only for a kind missing from the switch; such a control becomes a plain left-aligned
   // label.
-  return {kStaticClass, SS_LEFT};
+  return {kStaticClass, SS_LEFT, kWrappedText};
 }
 
 class TemplateWriter {
@@ -73,6 +85,42 @@
 
  private:
   std::vector<WORD> words_;
+};
+
+// The device context of a window (of the screen for nullptr) with a font selected into it. Leaving
+// the scope puts the former font back and releases the context.
+class FontContext {
+ public:
+  FontContext(HWND window, HFONT font)
+      : window_(window), dc_(::GetDC(window)), before_(::SelectObject(dc_, font)) {}
+  ~FontContext() {
+    ::SelectObject(dc_, before_);
+    ::ReleaseDC(window_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // The height of one line of the font; 0 when it cannot be read.
+  LONG lineHeight() const {
+    TEXTMETRICW metrics{};
+    return ::GetTextMetricsW(dc_, &metrics) != 0 ? metrics.tmHeight : 0;
+  }
+
+  // The size of a text that is not empty, laid out by DrawTextW with `format` in `width` pixels;
+  // nothing when the measurement fails. A word wider than `width` makes the size wider than it.
+  std::optional<SIZE> measure(const std::wstring& text, UINT format, int width) const {
+    RECT used{0, 0, width, 0};
+    const int length = static_cast<int>(text.size());
+    if (::DrawTextW(dc_, text.c_str(), length, &used, format | DT_CALCRECT) == 0) return std::nullopt;
+    return SIZE{used.right, used.bottom};
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ before_;
 };
 
 // Windows draws a face that is neither installed nor substituted with
@@ -85,15 +133,22 @@
   wanted.lfCharSet = DEFAULT_CHARSET;
   face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
   const HFONT font = ::CreateFontIndirectW(&wanted);
-  const HDC screen = ::GetDC(nullptr);
-  const HGDIOBJ before = ::SelectObject(screen, font);
   wchar_t used[LF_FACESIZE] = {};
-  ::GetTextFaceW(screen, LF_FACESIZE, used);
-  ::SelectObject(screen, before);
-  ::ReleaseDC(nullptr, screen);
+  {
+    // The block ends the selection: a selected font must not be deleted.
+    const FontContext screen(nullptr, font);
+    ::GetTextFaceW(screen.dc(), LF_FACESIZE, used);
+  }
   ::DeleteObject(font);
   // The comparison ignores case, so a name differing only in case still counts as installed.
   return ::CompareStringOrdinal(face.c_str(), -1, used, -1, TRUE) == CSTR_EQUAL;
+}
+
+// MapDialogRect converts the control's size from dialog units into pixels for this dialog's font.
+SIZE pixelSize(HWND window, const ControlTemplate& control) {
+  RECT r{0, 0, control.rect.width, control.rect.height};
+  ::MapDialogRect(window, &r);
+  return {r.right, r.bottom};
 }
 
 }  // namespace
@@ -104,31 +159,35 @@
   return {L"MS Shell Dlg", true};
 }
 
-// MapDialogRect converts the control's width from dialog units into pixels for this dialog's font.
 int textRoom(HWND window, const ControlTemplate& control) {
-  RECT r{0, 0, control.rect.width, control.rect.height};
-  ::MapDialogRect(window, &r);
+  const int width = pixelSize(window, control).cx;
   switch (control.kind) {
     case ControlKind::CheckBox:
       // Subtracts the check mark's width and a 4-pixel gap.
-      return r.right - ::GetSystemMetrics(SM_CXMENUCHECK) - 4;
+      return width - ::GetSystemMetrics(SM_CXMENUCHECK) - 4;
     case ControlKind::PushButton:
-      return r.right - 4 * ::GetSystemMetrics(SM_CXEDGE);
+      return width - 4 * ::GetSystemMetrics(SM_CXEDGE);
     default:
-      return r.right;
+      return width;
   }
 }
 
 bool textFits(HWND window, const ControlTemplate& control, HFONT font) {
   const std::wstring text = toWide(control.label());
-  const HDC dc = ::GetDC(window);
-  const HGDIOBJ before = ::SelectObject(dc, font);
-  SIZE size{};
-  const bool measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
-  ::SelectObject(dc, before);
-  ::ReleaseDC(window, dc);
+  const int width = textRoom(window, control);
+  // Answered here because DrawTextW's result for no text may look like a failure.
+  if (text.empty()) return width >= 0;
+  if (width <= 0) return false;
+
+  const UINT format = classOf(control.kind).textFormat;
+  const FontContext context(window, font);
+  const std::optional<SIZE> size = context.measure(text, format, width);
   // A failed measurement counts as not fitting.
-  return measured && size.cx <= textRoom(window, control);
+  if (!size || size->cx > width) return false;
+  if ((format & DT_SINGLELINE) != 0) return true;
+  // A text that stays on one line is judged by its width alone; with more lines, all of them must
+  // lie within the control's height.
+  return size->cy <= context.lineHeight() || size->cy <= pixelSize(window, control).cy;
 }
 
 std::vector<WORD> buildDialogTemplate(const DialogTemplate& dialog, const DialogFace& face) {
